The tests for SaveSystemState and LoadSystemState always place the system state part at the start of the shared buffer and end the buffer where the part ends. In a save file the part has other data around it, so a writer or reader that depended on position 0, or judged the layout by the bytes left, would pass unnoticed. The tests should also cover parts that stand among other bytes: round trips, the layouts of versions 96, 97 and 120, bodies cut short, text counts that claim too much, and consecutive parts. The existing checks should stay.

Both helpers in this test give the part the whole buffer. WritePart clears g_SaveBuffer and starts each pass with g_SavePos at 0. ReadPart copies the bytes into g_SaveBuffer, sets g_SaveSize to exactly their count and also starts at 0. Every test that goes through these helpers therefore sees a part that begins at the first byte and ends at the last one.

A real save is different. The buffer is declared as holding the whole save file, header included, and the system state is one part of the body. The cursor is therefore somewhere inside the buffer when SaveSystemState or LoadSystemState is called, and other data probably follows the part.

This hides some plausible mistakes. If the writer indexed the buffer from its start instead of from g_SavePos, the present tests would not notice, because both are the same place. If the reader measured the room left as g_SaveSize without subtracting g_SavePos, the first check at position 0 would look right. If the reader chose a layout by asking whether bytes remain, instead of by g_SaveVersion, the short bodies of the older versions would still come out correctly, because nothing follows them.

I have no sign that the program makes any of these mistakes. The declared contract says that the writer writes at g_SavePos and only advances it while measuring, and that the bounded readers test each value against the end of the file. The new checks pin that contract down, so they should pass with the program as it stands.

The smallest way to get there is to let the existing helpers place the part. WritePart takes the number of bytes that precede the part, and ReadPart takes the bytes on both sides. Both parameters default to none, so the existing calls keep their meaning. A second pair of helpers would duplicate the order in which the globals are set, which is the delicate piece, so I prefer to extend the ones that are there.

The surrounding bytes should be recognisable, so I fill them with 0xEE instead of zeros. A zero could pass for an empty text, a zero count or a default value, and a stray read might then go unnoticed. I use 600 bytes on each side, which is more than the 497 bytes of an empty part. A reader that wrongly goes on past an older layout then has room to do so, and a reader that wrongly counts the preceding bytes finds enough of them to be misled.

WritePart can also check two things that it leaves open today. After the measuring pass the buffer must still hold only the preceding bytes, because that pass is meant to do nothing but advance the cursor. After the real pass those preceding bytes must be unchanged. With the default of no preceding bytes, the first check says that the buffer is still empty after measuring, so every existing use of WritePart gets a slightly sharper check as well.

ReadPart has to keep returning the number of bytes the reader took, so it subtracts the start position from g_SavePos. Take the version 120 body, which is 306 bytes long. Today the cursor goes from 0 to 306 and the helper returns 306 with nothing left in the buffer. Between its neighbours the read starts at 600 and must stop at 906, while g_SaveSize is 1506. The helper still returns 306, but now 600 more bytes were there for a reader that ignores the version.

For the older layouts I run all three bodies through one loop at the end of the test that builds them. Each body must be taken exactly and give screenScroll as 4242. I preset textInputAntialias to 6 and fontThickness to 9, because the existing version 120 checks show that these two keep their values there, and the reader's contract is that fields a version lacks stay as they were. If a read strayed into the following bytes, either the returned count or one of these values would probably show it.

The cut bodies need a different arrangement. If bytes followed a cut body, the reader could legitimately take them, so only preceding bytes make sense here. With the cut at 300, the present test gives a buffer of 300 bytes with the cursor at 0. Behind 600 bytes the buffer holds 900, the cursor starts at 600 and 300 bytes are still left. The result must be -1 with g_SaveOverrun set, although 900 is more than the 497 bytes the part needs.

The claimed text count has the same gap. The present value 0x7FFFFFFF is larger than any buffer, so it would be refused even by a check against the whole file size. I add a count of 900 followed by 400 zero bytes. The body is then 183 + 4 + 400 = 587 bytes long, and behind 600 others the buffer holds 1187. The count fits the buffer size but not the 400 bytes left, so it must be refused, and partyTexts must stay empty as it does for the huge count.

Two situations do not go through the helpers alone, so they get their own tests. The first reads two parts that follow each other: one ReadPart call, then LoadSystemState again without touching the cursor. This shows that the cursor is left where the next part begins. The same test then lowers g_SaveSize by one while the buffer still holds the last byte, and the second part must fail, because the file size bounds the read even when the buffer holds more.

The second test writes into a buffer that is already larger than the part. WritePart lets the buffer grow, so it cannot show a write that goes past the end of the part into existing data. Here the buffer is filled on both sides beforehand, and afterwards the entire buffer must equal the part between untouched neighbours. One comparison covers the bytes before, the bytes after and the total size.

The full round trip gains the same treatment. Writing the filled record 600 bytes into the buffer must produce the bytes it produces at the start, and reading them back between neighbours must give a record that writes those bytes again. The opening comment of the test should mention parts among other bytes, and the comment in WritePart has to change, because the buffer no longer always starts out empty. The new code needs no further include.

@@ -4,7 +4,8 @@
  * measure the size and then for real. ReadPart sets up a read with the size, the version and the
  * overrun flag, and a read fails with g_SaveOverrun set when the bytes run out. The tests cover
  * round trips, the fixed size of an empty part, the layouts of versions 96, 97 and 120, merges
- * into an existing record, and bodies that are cut short or claim too much.
+ * into an existing record, parts that stand among other bytes as they do in a save file, and
+ * bodies that are cut short or claim too much.
  */
 #include <gtest/gtest.h>
 
@@ -25,34 +26,57 @@
 constexpr size_t kBytesThroughField87 = 306;
 constexpr size_t kEmptyPartBytes = 497;
 
-std::vector<uint8_t> WritePart(const SystemState& state) {
-    // The buffer is emptied and the cursor rewound before the measuring pass, so that bytes from
-    // an earlier write or read cannot reach the result.
-    g_SaveBuffer.clear();
-    g_SavePos = 0;
+// How many other bytes, each of them kNeighbourByte, stand before and after a part in the buffer.
+struct Neighbours {
+    size_t before = 0;
+    size_t after = 0;
+};
+constexpr uint8_t kNeighbourByte = 0xEE;
+// 600 bytes are more than an empty part, so that a reader that strays or miscounts has room to.
+constexpr Neighbours kInsideBody{600, 600};
+constexpr Neighbours kLastInBody{600, 0};
+
+std::vector<uint8_t> Surround(const std::vector<uint8_t>& part, Neighbours around) {
+    std::vector<uint8_t> body(around.before, kNeighbourByte);
+    body.insert(body.end(), part.begin(), part.end());
+    body.insert(body.end(), around.after, kNeighbourByte);
+    return body;
+}
+
+// Writes the part behind that many other bytes; the bytes of the part alone.
+std::vector<uint8_t> WritePart(const SystemState& state, size_t before = 0) {
+    // The buffer holds only the preceding bytes and the cursor stands behind them before the
+    // measuring pass, so that bytes from an earlier write or read cannot reach the result.
+    const std::vector<uint8_t> preceding(before, kNeighbourByte);
+    const int32_t start = static_cast<int32_t>(before);
+    g_SaveBuffer = preceding;
+    g_SavePos = start;
     g_SaveCountOnly = 1;
     SaveSystemState(state);
     // The counting pass only advances g_SavePos; the real pass must end at the same position, or
     // the measured size would not match the bytes written.
     const int32_t measured = g_SavePos;
+    EXPECT_EQ(g_SaveBuffer, preceding) << "the measuring pass stores nothing";
     g_SaveCountOnly = 0;
-    g_SavePos = 0;
+    g_SavePos = start;
     SaveSystemState(state);
     EXPECT_EQ(g_SavePos, measured);
-    return std::vector<uint8_t>(g_SaveBuffer.begin(), g_SaveBuffer.begin() + g_SavePos);
-}
-
-// Reads the bytes as a body of that version; the number of bytes the reader took, or -1 when it
-// ran out.
-int ReadPart(const std::vector<uint8_t>& bytes, SystemState& into, int16_t version) {
-    g_SaveBuffer = bytes;
-    g_SaveSize = static_cast<int32_t>(bytes.size());
-    g_SavePos = 0;
+    EXPECT_EQ(std::vector<uint8_t>(g_SaveBuffer.begin(), g_SaveBuffer.begin() + start), preceding);
+    return std::vector<uint8_t>(g_SaveBuffer.begin() + start, g_SaveBuffer.begin() + g_SavePos);
+}
+
+// Reads the bytes, with those neighbours around them, as a body of that version; the number of
+// bytes the reader took, or -1 when it ran out.
+int ReadPart(const std::vector<uint8_t>& bytes, SystemState& into, int16_t version, Neighbours around = {}) {
+    const int32_t start = static_cast<int32_t>(around.before);
+    g_SaveBuffer = Surround(bytes, around);
+    g_SaveSize = static_cast<int32_t>(g_SaveBuffer.size());
+    g_SavePos = start;
     // The overrun flag is cleared here so that each read reports only its own failure.
     g_SaveOverrun = 0;
     g_SaveTextIsUtf8 = 1;
     g_SaveVersion = version;
-    return LoadSystemState(into) == 1 ? g_SavePos : -1;
+    return LoadSystemState(into) == 1 ? g_SavePos - start : -1;
 }
 
 // Clears the two lists that a fresh record may fill, so that every text and list written is empty.
@@ -164,6 +188,11 @@
     // the same bytes.
     ASSERT_EQ(ReadPart(written, b, 139), static_cast<int>(written.size()));
     EXPECT_EQ(WritePart(b), written);
+    // Away from the start of the buffer and among other bytes, the part is the same.
+    EXPECT_EQ(WritePart(a, kInsideBody.before), written);
+    SystemState inside;
+    ASSERT_EQ(ReadPart(written, inside, 139, kInsideBody), static_cast<int>(written.size()));
+    EXPECT_EQ(WritePart(inside), written);
     EXPECT_EQ(b.partyTexts[1], "二番目");
     EXPECT_EQ(b.layerA.target[0], 90);
     EXPECT_EQ(b.keyConfig.keySub, 190);
@@ -220,6 +249,22 @@
     EXPECT_EQ(old120.moveRouteOption, 0);
     EXPECT_EQ(old120.fontThickness, 9);
     EXPECT_EQ(old120.extendedZoomDrawing, 1) << "saves before 137 keep the fresh record's map expansion";
+
+    // With other bytes behind the body, the version alone tells the reader where to stop.
+    struct Case {
+        int16_t version;
+        const std::vector<uint8_t>& bytes;
+    };
+    for (const Case& c : {Case{96, v96}, Case{97, v97}, Case{120, v120}}) {
+        SystemState inside;
+        // None of the three versions holds these two, so the bytes that follow must not reach them.
+        inside.textInputAntialias = 6;
+        inside.fontThickness = 9;
+        EXPECT_EQ(ReadPart(c.bytes, inside, c.version, kInsideBody), static_cast<int>(c.bytes.size())) << c.version;
+        EXPECT_EQ(inside.screenScroll, 4242) << c.version;
+        EXPECT_EQ(inside.textInputAntialias, 6) << c.version;
+        EXPECT_EQ(inside.fontThickness, 9) << c.version;
+    }
 }
 
 TEST_F(SystemStateSaveTest, SavedFontNamesReplaceOnlyTheirSlots) {
@@ -231,6 +276,48 @@
     // cut to the saved length.
     ReadPart(WritePart(source), target, 139);
     EXPECT_EQ(target.fontFaceNames, (std::vector<std::string>{"One", "Two", "Three", "d", "e"}));
+}
+
+TEST_F(SystemStateSaveTest, ConsecutivePartsAreReadInTurn) {
+    SystemState first = EmptyListsState();
+    first.screenScroll = 11;
+    first.messagePrefix = "first";
+    SystemState second = EmptyListsState();
+    second.screenScroll = 22;
+    second.messagePrefix = "second";
+    const std::vector<uint8_t> firstBytes = WritePart(first);
+    const std::vector<uint8_t> secondBytes = WritePart(second);
+    std::vector<uint8_t> both = firstBytes;
+    both.insert(both.end(), secondBytes.begin(), secondBytes.end());
+
+    SystemState readFirst;
+    ASSERT_EQ(ReadPart(both, readFirst, 139), static_cast<int>(firstBytes.size()));
+    EXPECT_EQ(readFirst.screenScroll, 11);
+    EXPECT_EQ(readFirst.messagePrefix, "first");
+    // The first read leaves the cursor where the second part begins.
+    SystemState readSecond;
+    ASSERT_EQ(LoadSystemState(readSecond), 1);
+    EXPECT_EQ(g_SavePos, static_cast<int32_t>(both.size()));
+    EXPECT_EQ(readSecond.screenScroll, 22);
+    EXPECT_EQ(readSecond.messagePrefix, "second");
+
+    // The file size ends the read even though the buffer still holds the last byte.
+    g_SavePos = static_cast<int32_t>(firstBytes.size());
+    g_SaveSize = static_cast<int32_t>(both.size()) - 1;
+    SystemState cutSecond;
+    EXPECT_EQ(LoadSystemState(cutSecond), 0);
+    EXPECT_EQ(g_SaveOverrun, 1);
+}
+
+TEST_F(SystemStateSaveTest, WritingIntoALargerBufferChangesOnlyThePart) {
+    const SystemState state = EmptyListsState();
+    const std::vector<uint8_t> part = WritePart(state);
+    const size_t end = kInsideBody.before + part.size();
+    g_SaveBuffer.assign(end + kInsideBody.after, kNeighbourByte);
+    g_SavePos = static_cast<int32_t>(kInsideBody.before);
+    EXPECT_EQ(SaveSystemState(state), 1);
+    EXPECT_EQ(g_SavePos, static_cast<int32_t>(end));
+    EXPECT_EQ(g_SaveBuffer, Surround(part, kInsideBody));
 }
 
 TEST_F(SystemStateSaveTest, LanguageOverrideSetsTheInterfaceLanguage) {
@@ -277,8 +364,13 @@
     // short of the end of field 46.
     for (size_t cut : {size_t{0}, size_t{1}, size_t{161}, size_t{300}, full.size() - 1}) {
         SystemState target;
-        EXPECT_EQ(ReadPart(std::vector<uint8_t>(full.begin(), full.begin() + cut), target, 139), -1) << cut;
+        const std::vector<uint8_t> body(full.begin(), full.begin() + cut);
+        EXPECT_EQ(ReadPart(body, target, 139), -1) << cut;
         EXPECT_EQ(g_SaveOverrun, 1) << cut;
+        // Bytes that stand before the body do not count as bytes left for it.
+        SystemState behind;
+        EXPECT_EQ(ReadPart(body, behind, 139, kLastInBody), -1) << cut;
+        EXPECT_EQ(g_SaveOverrun, 1) << cut << " behind other bytes";
     }
     // Field 53 claims 2^31 - 1 texts: refused before anything is sized from it.
     std::vector<uint8_t> hostile(full.begin(), full.begin() + 183);
@@ -291,6 +383,14 @@
     EXPECT_EQ(g_SaveOverrun, 1);
     // No party text is made from the claimed count.
     EXPECT_TRUE(target.partyTexts.empty());
+    // 900 texts would fit the size of the whole buffer, 1187 bytes, but not the 400 bytes left.
+    std::vector<uint8_t> overclaim(full.begin(), full.begin() + 183);
+    PutI32(overclaim, 900);
+    overclaim.resize(overclaim.size() + 400, 0);
+    SystemState behind;
+    EXPECT_EQ(ReadPart(overclaim, behind, 139, kLastInBody), -1);
+    EXPECT_EQ(g_SaveOverrun, 1);
+    EXPECT_TRUE(behind.partyTexts.empty());
 }
 
 TEST_F(SystemStateSaveTest, CopiedInterpreterCallsPointAtTheirCopiedCallers) {
